The envelope demo can only picture both envelopes after every bound value has arrived. An editor panel also shows its envelopes before the piano has answered, and while only some answers are in, and today there is no way to look at those states. Let an optional second argument choose how many of each envelope's values have arrived: `all`, `half` (the first half, in the order they are sent) or `none`. Without it the picture must stay as it is now. Any other word should give the usage message and exit code 2, and the usage message should mention the choice.

The demo exists so that somebody can look at how `MidiEgCtrl` draws itself. At present `MakeWindow` feeds the Sub envelope four values through `onSynthParamChanged`, and feeds the stepped envelope six more from the `values` array, before the window is laid out. These calls are unconditional, so the picture always shows two fully known envelopes. `main` accepts exactly one argument, the picture path, and answers anything else with the usage line and exit code 2.

That leaves out a state the control is designed for. Its header declares `allValid`, which is false while an adjustable value is unset, so unset values are a normal condition and not an error. A panel is probably in that condition between opening and the last reply from the piano. The way the curve, the markers and the legend look then deserves inspection as much as the finished graph does, and this tool is the natural place for it.

I want the choice on the command line, because the tool writes one picture per run and already takes its only input there. Drawing extra envelopes in the same window would also show the states, but it would change the window size and the picture that a run with one argument gives today. A second argument leaves that run alone. I prefer words to a number of values, because the two envelopes have different numbers of values and a number would need its own range rules for each of them.

Three words are enough: `all`, `half` and `none`. The middle one matters because a partly answered envelope mixes set and unset nodes, which neither extreme shows. Taking the first half of each list in sending order makes the result predictable. It also splits a node in both envelopes: one of its two values is set and the other is not.

To apply the same rule to both envelopes, I turn the sends into two small tables of address and data, and pass each one to a helper that delivers only the chosen part. The Sub calls are currently written out one by one, while the stepped envelope computes its addresses as `0x100 + i`. With explicit addresses in both tables the helper needs no special case. The order and the values stay the same, so `all` makes exactly the calls made now.

For example, `kv-eg-demo out.png half` currently prints the usage line and returns 2, because `argc` is 3. With the new argument the Sub envelope gets two of its four values: 0x501218 becomes 20 and 0x501216 becomes 64. 0x501217 and 0x501219 are not sent, so the decay node has its first value but not its second. The stepped envelope gets three of six, namely 5, 100 and 12 for 0x100 to 0x102, which leaves 0x103 unsent in node `b` and both addresses of node `c` unsent. With `none` neither envelope receives a call, and with `kv-eg-demo out.png` alone all ten values are delivered as before.

The word has to be checked before anything is opened. A misspelt state such as `hafl` must not quietly fall back to the full picture, since whoever looks at it would take it for the state they asked for. I therefore look the word up beside the argument count, and a word that is not found takes the existing usage path with exit code 2. The match is exact, so `Half` and an empty second argument are refused too. A missing picture path or a third argument after the path still ends in the usage message.

This is a tool for looking at pictures, so I don't add an automated check. Worth confirming by hand are that the run with one argument and the run with `all` give the same picture, that `half` and `none` each write a file, and that an unknown word returns 2. I rely on the control drawing safely with unset values. Its interface suggests that it does, but the `none` picture is the first thing to look at. The comment at the top of the file says the Sub values are known, which is no longer true of every run, so it has to describe the new argument as well.

@@ -1,6 +1,8 @@
-// Renders two envelope controls to a PNG file for looking at: the piano's Sub envelope with
-// its values known, and a stepped envelope whose levels lie around zero. It opens a real GTK
-// window (run it on a display, e.g. under xvfb-run) and reads it back from the display.
+// Renders two envelope controls to a PNG file for looking at: the piano's Sub envelope, and a
+// stepped envelope whose levels lie around zero. The optional second argument tells how many of
+// each envelope's values have arrived: all (the default), the first half, or none, as in a panel
+// that still waits for the piano. It opens a real GTK window (run it on a display, e.g. under
+// xvfb-run) and reads it back from the display.
 
 #include "core/files/ResourceFiles.h"
 #include "editor/controls/eg/MidiEgCtrl.h"
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -26,7 +30,37 @@
     return new MidiEgCtrl(window, nullptr, info);
 }
 
-std::unique_ptr<ui::Window> MakeWindow() {
+// How many of each envelope's values have arrived when the picture is taken.
+enum class DemoState { All, Half, None };
+
+struct DemoValue {
+    int address;
+    int data;
+};
+
+// The state of the command line's word; none for an unknown word.
+std::optional<DemoState> FindState(const std::string& word) {
+    if (word == "all")
+        return DemoState::All;
+    if (word == "half")
+        return DemoState::Half;
+    if (word == "none")
+        return DemoState::None;
+    return std::nullopt;
+}
+
+// Hands the envelope the values that have arrived in the state, in order.
+void Deliver(MidiEgCtrl* envelope, std::span<const DemoValue> values, DemoState state) {
+    size_t count = values.size();
+    if (state == DemoState::Half)
+        count /= 2;
+    else if (state == DemoState::None)
+        count = 0;
+    for (const DemoValue& value : values.first(count))
+        envelope->onSynthParamChanged(value.address, value.data);
+}
+
+std::unique_ptr<ui::Window> MakeWindow(DemoState state) {
     auto window = std::make_unique<ui::Window>();
     window->setWindowTitle("Envelopes");
     MidiEgCtrl* sub = Envelope(
@@ -35,17 +69,15 @@
         "decay;D;address=501216;address=501217|hold;S;adjust=0 default=64;watch=-1|"
         "release;R;address=501219;adjust=0 default=0",
         false);
-    sub->onSynthParamChanged(0x501218, 20);
-    sub->onSynthParamChanged(0x501216, 64);
-    sub->onSynthParamChanged(0x501217, 90);
-    sub->onSynthParamChanged(0x501219, 40);
+    const DemoValue subValues[] = {{0x501218, 20}, {0x501216, 64}, {0x501217, 90}, {0x501219, 40}};
+    Deliver(sub, subValues, state);
     MidiEgCtrl* around = Envelope(*window,
                                   "a;L1;address=100 max=20;address=101 offset=-64|"
                                   "b;L2;address=102;address=103|c;L3;address=104;address=105",
                                   true);
-    const int values[] = {5, 100, 12, 30, 20, 64};
-    for (int i = 0; i < 6; ++i)
-        around->onSynthParamChanged(0x100 + i, values[i]);
+    const DemoValue aroundValues[] = {{0x100, 5},  {0x101, 100}, {0x102, 12},
+                                      {0x103, 30}, {0x104, 20},  {0x105, 64}};
+    Deliver(around, aroundValues, state);
     auto* layout = new ui::VLayout(window.get());
     layout->setMargins({12, 12, 12, 12});
     layout->setSpacing(12);
@@ -59,12 +91,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kv-eg-demo <picture.png>\n");
+    const std::optional<DemoState> state = FindState(argc == 3 ? argv[2] : "all");
+    if (argc < 2 || argc > 3 || !state) {
+        std::fprintf(stderr, "usage: kv-eg-demo <picture.png> [all|half|none]\n");
         return 2;
     }
     kvtest::ScopedUserFolders folders;
     res::load_resources();
     Application app("KV Editor", ui::CreateGtkPlatform({"org.kvtest.EgDemo", false}));
-    return kvtest::RenderWindow(MakeWindow(), argv[1]) ? 0 : 1;
+    return kvtest::RenderWindow(MakeWindow(*state), argv[1]) ? 0 : 1;
 }
